When a chosen attachment has vanished or is a folder, the share goes through without it and the closing message shows just the server's answer, so the person believes everything was sent. After a successful share, that message should also name the attachments left out.

BuildSharePackage passes over any path for which `isFile()` is false and carries on without setting an error. Share then sets `message` to the decoded `reply.body`, so nothing tells the person that the package was incomplete. Suppose the attachments are `/a/x.jpg`, which exists, and `/a/gone.jpg`, which does not, and the server answers `OK`. The present message is just `OK`. With the change, `OK` is followed by a blank line, a sentence saying that the following attachments do not exist or are not files and were not shared, and then the path of `gone.jpg` in native form.

I keep the skipping itself, because one missing picture is a poor reason to refuse a whole formula. Turning it into a failure would also change what BuildSharePackage returns for such input. Its `error` pointer could carry the names on success, but that would blur its meaning for other callers, who probably read it as a failure text. A small helper that applies the same `isFile()` test to the choice keeps the signature and the package as they are.

The helper has to run after packing and before the upload. The upload can take a while, and a file deleted during it has already been packed, so checking afterwards could name an attachment that was in fact sent. A file that changes between packing and the check can still be misjudged, but that gap is very short. An empty path is not reported, since it names nothing that the person could recognise. If the server's answer is empty, the notice stands alone without leading blank lines. A failed upload keeps its present text, because then nothing was shared at all, and a cancelled one still returns without a message.

A test should pin the combined message for one existing and one missing attachment, and the same for a folder. It should also check that the server's answer is unchanged when all attachments exist, and that a failed upload does not mention skipped files. How the message window treats line breaks if a server answers with markup still has to be checked.

@@ -49,6 +49,17 @@
     return candidate;
 }
 
+// The chosen attachments that BuildSharePackage passes over, one path per line; empty when there
+// are none. An empty path names nothing the person could recognise, so it is not reported.
+QString SkippedAttachments(const ShareChoice& choice) {
+    QStringList paths;
+    for (const QString& path : choice.attachments) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            paths += QDir::toNativeSeparators(path);
+    }
+    return paths.join(u'\n');
+}
+
 } // namespace
 
 QString SharePackageFolder(const QString& tempDir) {
@@ -82,7 +93,8 @@
     QSet<QString> taken;
     for (const QString& path : choice.attachments) {
         const QFileInfo source(path);
-        // An attachment that has vanished or is a folder is skipped without an error.
+        // An attachment that has vanished or is a folder is skipped without an error; Share names
+        // it below the server's answer.
         if (!source.isFile())
             continue;
         // The set stays empty until the first usable attachment, so the folder is made once, and
@@ -160,6 +172,8 @@
         if (!zipPath) {
             message = why;
         } else {
+            // Checked before the upload: a file deleted during it has been packed all the same.
+            const QString skipped = SkippedAttachments(choice);
             const TransferResult reply =
                 UploadSharedFormula(transfer_, *zipPath, address, userAgent);
             // The person cancelled and needs no message about it; the guard still cleans up.
@@ -170,6 +184,11 @@
             answered = reply.status == TransferStatus::Ok;
             message =
                 answered ? QString::fromUtf8(reply.body) : u"分享公式失败，%1"_s.arg(reply.error);
+            if (answered && !skipped.isEmpty()) {
+                if (!message.isEmpty())
+                    message += u"\n\n"_s;
+                message += u"以下附件不存在或不是文件，未能分享：\n"_s + skipped;
+            }
         }
     }
     if (answered)
